The console text tests judge a write mostly by the units it leaves behind once all writes are joined. A surrogate pair divided between two writes therefore passes, although a console needs whole characters. After a failed write, only the returned count and the empty held record are checked, not what the console received or whether a caller can continue from that count.

Please make the tests catch divided pairs, and cover characters of different lengths in one text, zero bytes at the edges of calls, a failure while a character is held, and carrying on after a failure.

The recording sink appends the units of each write to `r.units` and keeps the size of the largest write. Once two writes are joined in that array, the boundary between them is gone. The tests can say that the right units arrived in the right order, but not that each write made sense by itself, and a console receives the writes one at a time.

The case that matters is a surrogate pair. `consoletext.h` promises that the bytes go out in runs which each end on a whole character. Suppose the writer sends U+1F600 as one write of 0xD83D and another of 0xDE00. Under the present lines `r.units` holds 0xD83D, 0xDE00, exactly as if the pair had come in one write, and `r.largest` stays far below `CONSOLETEXT_CHUNK`. Nothing fails, although the console was handed two halves that mean nothing alone.

I want the sink to notice this at the moment of the write, since that is the only point where the boundary exists. A `split` flag in `recording` is enough. It is set when a write begins with a low surrogate or ends with a high one, which masking with 0xFC00 decides. For the same two writes the flag is set by the first, because its last unit is 0xD83D, and `CHECK(!r.split)` fails. An empty write has no first or last unit, so the test on `count` comes before the units are read.

The alternative is to store the offset of every write and examine the boundaries afterwards. That needs another array with its own capacity, and each test would repeat the same loop. No check here needs the positions themselves, so the flag is the smaller tool, and `startrecording` resets it together with the other fields.

The table of texts has a second gap. `textrow` has room for two units in `wide`, so a row repeats a single character, and sequences of different lengths do not follow one another. The four-byte row starts after 253 letters, so it aims at a run that ends after three bytes of the sequence. I add rows with 255 and 254 letters, which put the 256-byte limit after one byte and after two.

For the mixed rows, `utf8` becomes a short string of characters and `wide` grows to five units. One repetition is "z", a two-byte, a three-byte and a four-byte character, which makes ten bytes and five units. With one letter in front, 25 repetitions end at byte 251, and the 256th byte is then the second byte of the three-byte character. A writer that fills its runs therefore probably ends the first one after 254 bytes. The second mixed row puts the longest character first, and its 256th byte is the third byte of a four-byte sequence. I don't write those run lengths into the checks, because only the limit and the whole characters are promised.

The failure table has the weakest checks. Take the row "the second run", with 600 letters and `failat` 2. The present lines check that the result is 256 and that `held.length` is 0. A writer that returned 256 after handing over only 200 units would pass. The new lines count the leading 'a' units in the recording and require 256 of them, and they also require `r.count` to be 256. The rows fail while the console has taken only letters, so one taken byte is one unit and `row.taken` serves for both numbers.

The comment on that test also says that nothing stays held for a later call to send out of order. Checking `held.length` is indirect evidence of that. I add the later call itself: "!" goes in with the same held record, and the recording must grow by exactly one unit, with '!' at index `row.taken`. The sink fails only on the write numbered `failat` or on one that would overflow the 2048 units of the recording, so this later write gets through.

The count exists so that a caller knows where to go on, and that can be tested as a property. A new test goes through the texts and makes the first write fail, then the second, and so on. Each time it resumes at `text + taken` with the remaining length. The text must then arrive whole, with nothing missing and nothing repeated. A count that is too small would repeat characters, and one that is too large would lose some, so the test needs no table of expected counts and depends on no particular run lengths.

That loop ends when the recording has seen fewer writes than `failat`. In that round no write failed, so the count must equal the full length. If a failed write ever answers with the full length or more, `length - taken` is useless as a size. The loop therefore leaves after reporting that check instead of passing a wrapped length on.

The short zero-byte case at the end of the failure test gets the same treatment. "ab\0c" with `failat` 2 gives 2 today, and that is the only thing checked. With the new lines the remaining two bytes are sent as well, and the recording must hold 'a', 'b', 0, 'c'. This shows that the zero unit which failed is sent once on the second attempt, and that the letter behind it follows.

A failure while a character is held needs its own test, because resuming cannot repair it. The earlier call already counted those bytes as taken, and the header says that a failure empties the held record. So for "a\xE2\x82" followed by "\xACyz", with the first write of the second call failing, none of the second call's bytes went out and the count must be 0. A later "!" must then leave just 'a' and '!' in the recording. I set `r.failat` from `r.writes + 1` after the first call, so the test doesn't assume how many writes that call made.

Zero bytes need cases at the edges too. The existing test passes its text in one call and has a letter at either end. I keep it untouched and add a table where a zero byte comes first, last, alone, several together, and between whole multi-byte characters. Each text is passed at every piece size from one byte to its full length, so a zero byte is also a whole call of its own. The expected units follow from the rule that a zero byte goes out as a unit of its own. In this table I use only valid sequences around the zeros, because the header does not spell out what happens when a held lead byte meets a zero byte in the next call.

The existing checks stay, and the test in pieces also gains the limit on the largest write, which the test in one call already has. The units of a run are never more than its bytes, so the limit of `CONSOLETEXT_CHUNK` holds there as well. The comments on the recording, on the text rows and at the top of the file change with the code, because a row now repeats several characters and the sink now judges each write. All of this stays within the tests and asks for no new behaviour from `consoletext_write`.

@@ -1,7 +1,8 @@
 // The runs of UTF-16 that the Windows layer writes to a console, run on every
 // build against a recording sink: every character arrives once and whole, in
-// order, whether a run ends inside it or a call does; a zero byte is a unit of
-// its own; and a sink that fails makes the count taken say how much went out.
+// order, whether a run ends inside it or a call does; no write divides a
+// surrogate pair; a zero byte is a unit of its own; and a sink that fails makes
+// the count taken say how much went out, so that a caller can go on from there.
 #include "../harness/harness.h"
 #include "../../framework/str.h"
 #include "../../platform/windows/consoletext.h"
@@ -11,13 +12,15 @@
 
 const u32 RECORDED_CAPACITY = 2048;
 
-// What the console was given, and the size of every write; `failat` makes the
-// write of that number (from 1) fail.
+// What the console was given, the number of writes and the size of the largest;
+// `split` tells that a write began or ended inside a surrogate pair; `failat`
+// makes the write of that number (from 1) fail.
 struct recording {
     u16 units[RECORDED_CAPACITY];
     u32 count;
     u32 writes;
     u32 largest;
+    bool split;
     u32 failat;
 };
 
@@ -31,6 +34,9 @@
         r.units[r.count++] = units[i];
     if (count > r.largest)
         r.largest = count;
+    // Joined again in `units` the halves look whole, so each write is judged here.
+    if (count > 0 && ((units[0] & 0xFC00) == 0xDC00 || (units[count - 1] & 0xFC00) == 0xD800))
+        r.split = true;
     return true;
 }
 
@@ -39,16 +45,17 @@
     r.count = 0;
     r.writes = 0;
     r.largest = 0;
+    r.split = false;
     r.failat = failat;
 }
 
-// `ascii` ASCII letters, then `repeat` times the character `utf8` (whose UTF-16
-// form is the units `wide`, `widecount` of them), then "!".
+// `ascii` ASCII letters, then `repeat` times the characters of `utf8` (whose
+// UTF-16 form is the units `wide`, `widecount` of them), then "!".
 struct textrow {
     char const* name;
     u32 ascii;
     char const* utf8;
-    u16 wide[2];
+    u16 wide[5];
     u32 widecount;
     u32 repeat;
 };
@@ -59,7 +66,13 @@
     {"three bytes, cut after one", 255, "\xE2\x82\xAC", {0x20AC}, 1, 100},
     {"three bytes, cut after two", 254, "\xE2\x82\xAC", {0x20AC}, 1, 100},
     {"four bytes, a pair, cut after three", 253, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2, 80},
+    {"four bytes, a pair, cut after two", 254, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2, 80},
+    {"four bytes, a pair, cut after one", 255, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 2, 80},
     {"several runs of two-byte characters", 1, "\xC3\xA9", {0xE9}, 1, 700},
+    {"every length in turn", 1, "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {'z', 0xE9, 0x20AC, 0xD83D, 0xDE00}, 5, 100},
+    {"every length in turn, longest first", 3, "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",
+     {0xD83D, 0xDE00, 0x20AC, 0xE9, 'z'}, 5, 100},
     {"ASCII alone, past two runs", 600, "", {0}, 0, 0},
 };
 
@@ -102,6 +115,7 @@
         CHECK(arrivedwhole(r, t));
         CHECK_EQ(held.length, 0);
         CHECK(r.largest <= CONSOLETEXT_CHUNK);
+        CHECK(!r.split);
     }
     setrow(nullptr);
 }
@@ -124,6 +138,8 @@
                 CHECK_EQ(consoletext_write(held, text + at, n, record, &r), n);
             }
             CHECK(arrivedwhole(r, t));
+            CHECK(r.largest <= CONSOLETEXT_CHUNK);
+            CHECK(!r.split);
             CHECK_EQ(held.length, 0);
         }
     }
@@ -145,6 +161,39 @@
     CHECK_EQ(held.length, 0);
 }
 
+// A character held from an earlier call goes with the write that fails: no byte of
+// the later call counts as taken, and no part of the character comes out afterwards.
+TEST(a_held_character_is_dropped_when_its_write_fails)
+{
+    static const struct {
+        char const* name;
+        char const* cut;
+        char const* rest;
+    } rows[] = {
+        {"two bytes, one held", "a\xC3", "\xA9yz"},
+        {"three bytes, one held", "a\xE2", "\x82\xACyz"},
+        {"three bytes, two held", "a\xE2\x82", "\xACyz"},
+        {"four bytes, three held", "a\xF0\x9F\x98", "\x80yz"},
+    };
+    for (auto const& row : rows) {
+        setrow(row.name);
+        recording r;
+        startrecording(r);
+        consoleheld held = {};
+        u32 length = strlen(row.cut);
+        CHECK_EQ(consoletext_write(held, row.cut, length, record, &r), length);
+        CHECK_EQ(held.length, length - 1);
+        r.failat = r.writes + 1;
+        CHECK_EQ(consoletext_write(held, row.rest, strlen(row.rest), record, &r), 0);
+        CHECK_EQ(held.length, 0);
+        CHECK_EQ(consoletext_write(held, "!", 1, record, &r), 1);
+        u16 const expected[] = {'a', '!'};
+        CHECK_EQ(r.count, 2);
+        CHECK_MEM(r.units, expected, sizeof expected);
+    }
+    setrow(nullptr);
+}
+
 // A zero byte ends nothing: it and what follows it reach the console, and a cut
 // character before it goes out as the stray byte it is.
 TEST(a_zero_byte_is_a_unit_of_its_own)
@@ -157,6 +206,40 @@
     CHECK_EQ(r.count, 6);
     CHECK_MEM(r.units, expected, sizeof expected);
     CHECK_EQ(held.length, 0);
+}
+
+// The same where a call begins or ends with the zero byte, or holds nothing else.
+TEST(a_zero_byte_arrives_at_every_cut)
+{
+    static const struct {
+        char const* name;
+        char const* bytes;
+        u32 length;
+        u16 units[3];
+        u32 count;
+    } rows[] = {
+        {"first", "\0x", 2, {0, 'x'}, 2},
+        {"last", "x\0", 2, {'x', 0}, 2},
+        {"alone", "\0", 1, {0}, 1},
+        {"several together", "\0\0\0", 3, {0, 0, 0}, 3},
+        {"between whole characters", "\xE2\x82\xAC\0\xC3\xA9", 6, {0x20AC, 0, 0xE9}, 3},
+    };
+    for (auto const& row : rows) {
+        setrow(row.name);
+        for (u32 piece = 1; piece <= row.length; piece++) {
+            recording r;
+            startrecording(r);
+            consoleheld held = {};
+            for (u32 at = 0; at < row.length; at += piece) {
+                u32 n = row.length - at < piece ? row.length - at : piece;
+                CHECK_EQ(consoletext_write(held, row.bytes + at, n, record, &r), n);
+            }
+            CHECK_EQ(r.count, row.count);
+            CHECK_MEM(r.units, row.units, (u32)(row.count * sizeof(u16)));
+            CHECK_EQ(held.length, 0);
+        }
+    }
+    setrow(nullptr);
 }
 
 // The count taken stops at the last run the console took, never at the length
@@ -189,11 +272,55 @@
         startrecording(r, row.failat);
         consoleheld held = {};
         CHECK_EQ(consoletext_write(held, text, length, record, &r), row.taken);
+        u32 letters = 0;     // only letters went out: a unit for each byte taken
+        while (letters < r.count && r.units[letters] == 'a')
+            letters++;
+        CHECK_EQ(letters, row.taken);
+        CHECK_EQ(r.count, row.taken);
+        CHECK_EQ(held.length, 0);
+        CHECK_EQ(consoletext_write(held, "!", 1, record, &r), 1);
+        CHECK_EQ(r.count, row.taken + 1);
+        CHECK_EQ(r.units[row.taken], '!');
         CHECK_EQ(held.length, 0);
     }
     setrow(nullptr);
     recording r;
     startrecording(r, 2);
     consoleheld held = {};
-    CHECK_EQ(consoletext_write(held, "ab\0c", 4, record, &r), 2);     // the zero unit failed
-}
+    static char const zero[] = "ab\0c";
+    CHECK_EQ(consoletext_write(held, zero, 4, record, &r), 2);     // the zero unit failed
+    CHECK_EQ(r.count, 2);
+    CHECK_EQ(consoletext_write(held, zero + 2, 2, record, &r), 2);
+    u16 const expected[] = {'a', 'b', 0, 'c'};
+    CHECK_EQ(r.count, 4);
+    CHECK_MEM(r.units, expected, sizeof expected);
+}
+
+// Whichever write fails, a caller that goes on at the count taken brings the whole
+// text to the console, nothing lost and nothing twice.
+TEST(a_caller_goes_on_at_the_count_after_any_failure)
+{
+    for (auto const& t : texts) {
+        setrow(t.name);
+        char text[1600];
+        u32 length = maketext(t, text);
+        for (u32 failat = 1;; failat++) {
+            recording r;
+            startrecording(r, failat);
+            consoleheld held = {};
+            u32 taken = consoletext_write(held, text, length, record, &r);
+            if (r.writes < failat) {     // every write has had its turn to fail
+                CHECK_EQ(taken, length);
+                break;
+            }
+            if (!CHECK(taken < length))
+                break;
+            CHECK_EQ(held.length, 0);
+            u32 rest = length - taken;
+            CHECK_EQ(consoletext_write(held, text + taken, rest, record, &r), rest);
+            CHECK(arrivedwhole(r, t));
+            CHECK(!r.split);
+        }
+    }
+    setrow(nullptr);
+}
